Everything particular to a language should stand with that language in the table of `languages.cpp`, but the regional Portuguese Qt catalogues do not. `qtCatalogueCandidates` recognises the base name "qt_pt" and supplies "qt_pt_PT.qm" and "qt_pt_BR.qm" itself. Anyone who renames that base name in the table loses the fallbacks silently, and another language with regional catalogues needs another special case in the function. The regional catalogues should be stated with the language they belong to, in the order they are tried. Every lookup must return what it returns today, including names, order and fallbacks.

`languageTable` is an array of `LanguageRow`, and each row holds the stored name, the display name, the locale, Qt's catalogue base name and two more strings. That is nearly everything that differs between languages. The exception sits in `qtCatalogueCandidates`, which builds the bare file name from `row->qtCatalogue`, compares the base with "qt_pt", and appends two literal file names when they match. The table even carries a comment about the Portuguese regional catalogues, yet the names that take effect are in a function elsewhere.

The weakness is that the two places are joined only by a string value. If somebody changes the Portuguese base name in the table, the comparison stops matching and the result shrinks to one name, with no compiler complaint. If another language needs regional catalogues, its row cannot say so, and the function has to grow a second branch. The condition also tests a catalogue name when the fact really concerns a language, so two rows sharing that base would both get the same fallbacks whether or not that is wanted.

The obvious move is a further field in `LanguageRow`, but that struct is declared in the header and other code reads it: start-up takes a `const Languages::LanguageRow*` from `rowFor`. The regional names are needed only inside this implementation, so I do not want to widen the public type for them. Instead I wrap the row in a private `LanguageEntry`, which holds a `LanguageRow` and a small array of regional base names. The table becomes an array of entries, and the public struct stays as it is.

I also consider a second private table that maps "qt_pt" to its regional names. It would leave the existing rows untouched, but it would keep the same link through a string and the same chance of the two drifting apart. Nesting the row costs an extra pair of braces in every table entry, and in return the Portuguese entry states all of its catalogues in one place. The regional array has two slots because two is what Portuguese uses. A language needing more would have to enlarge it, and the compiler rejects a third initialiser until that happens.

The exact-match scan now has to serve two callers: `rowFor`, which hands out the public row, and `qtCatalogueCandidates`, which needs the whole entry. I therefore move the loop into a private `entryFor` with the same `QString::fromUtf8` comparison, and `rowFor` returns the address of the row inside the entry, or `nullptr` when there is no entry. That address is still inside a namespace-level constant array, so a pointer a caller keeps remains valid just as it does today. `catalogueLanguages` walks the same table and only has to read `stored` through the nested row.

For "Português", the present code finds the base "qt_pt", starts the list with "qt_pt.qm", and the comparison then adds "qt_pt_PT.qm" and "qt_pt_BR.qm". With the new table, the bare name again comes first, and the loop over the regional slots appends the same two names in that order. For "Deutsch", the present comparison fails and the result is "qt_de.qm" alone. Under the new code both of its slots are null, the loop skips them, and the result is again that single name.

The empty results need the same care. An unknown name such as "English" yields no entry, so `qtCatalogueCandidates` returns an empty list before it reads anything from the entry. The "pseudo" entry exists but has a null `qtCatalogue`, and the same early return covers it, so regional slots are consulted only when there is a bare catalogue to put first. Entries without regional names are written with an explicit empty initialiser, which sets both pointers to null and makes the absence plain to a reader.

I store regional base names without the extension, matching how `qtCatalogue` is written, and append ".qm" in the function. They are read with `fromLatin1`, like the other catalogue names. The comment in `qtCatalogueCandidates` claiming that only one base gets regional fallbacks has to change too, since that decision now belongs to the table. The comment at the top of the file gains a line saying where regional catalogues are found.

A test should pin down the full list for "Português", including its order, because the header promises that the bare catalogue is tried first. It should also check that "Deutsch" gives exactly one name, and that "pseudo" and "English" give none. Since every table entry gains braces, it is worth comparing the order from `catalogueLanguages` and the fields reached through `rowFor` for each language, as a misplaced brace or string would show up there.

@@ -2,48 +2,62 @@
  * Holds one fixed table of language rows and answers each lookup by scanning it for the row whose
  * stored name matches exactly. Stored and shown names are UTF-8 bytes read with fromUtf8; locale
  * and catalogue names are read as Latin-1. A name without a row falls back per function: an empty
- * base name, the name itself, en_US, or no Qt catalogues.
+ * base name, the name itself, en_US, or no Qt catalogues. Regional Qt catalogues stand in the table
+ * beside the row of the language they belong to.
  */
 #include "preferences/languages.h"
 
 namespace Languages {
 
 namespace {
+// A language's row and the regional Qt catalogues tried after the row's own one.
+struct LanguageEntry {
+    LanguageRow row;
+    const char* regionalCatalogues[2]; // base names, in the order they are tried; nullptr: none
+};
+
 // The row order is the order catalogueLanguages returns and the Language page lists. The pseudo
 // row has a null Qt catalogue, so qtCatalogueCandidates gives it none.
-const LanguageRow languageTable[] = {
-    {"Fran\xc3\xa7" "ais", "Fran\xc3\xa7" "ais", "fr_FR", "qt_fr", "french", "French"},
-    {"Italiano", "Italiano", "it_IT", "qt_it", "italian", "Italian"},
-    {"J\xc4\x99zyk Polski", "Polski", "pl_PL", "qt_pl", "polish", "Polish"},
-    // Qt may ship only the regional Portuguese catalogues (qt_pt_PT, qt_pt_BR).
-    {"Portugu\xc3\xaas", "Portugu\xc3\xaas", "pt_PT", "qt_pt", "portuguese", "Portuguese"},
-    {"Espa\xc3\xb1ol", "Espa\xc3\xb1ol", "es_ES", "qt_es", "spanish", "Spanish"},
-    {"Deutsch", "Deutsch", "de_DE", "qt_de", "german", "German"},
-    {"\xd1\x80\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9",
-     "\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9", "ru_RU", "qt_ru", "russian", "Russian"},
+const LanguageEntry languageTable[] = {
+    {{"Fran\xc3\xa7" "ais", "Fran\xc3\xa7" "ais", "fr_FR", "qt_fr", "french", "French"}, {}},
+    {{"Italiano", "Italiano", "it_IT", "qt_it", "italian", "Italian"}, {}},
+    {{"J\xc4\x99zyk Polski", "Polski", "pl_PL", "qt_pl", "polish", "Polish"}, {}},
+    // Qt may ship only the regional Portuguese catalogues.
+    {{"Portugu\xc3\xaas", "Portugu\xc3\xaas", "pt_PT", "qt_pt", "portuguese", "Portuguese"},
+     {"qt_pt_PT", "qt_pt_BR"}},
+    {{"Espa\xc3\xb1ol", "Espa\xc3\xb1ol", "es_ES", "qt_es", "spanish", "Spanish"}, {}},
+    {{"Deutsch", "Deutsch", "de_DE", "qt_de", "german", "German"}, {}},
+    {{"\xd1\x80\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9",
+      "\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9", "ru_RU", "qt_ru", "russian", "Russian"}, {}},
     // Stored as "中國", shown as "简体中文": the catalogue is Simplified Chinese.
-    {"\xe4\xb8\xad\xe5\x9c\x8b", "\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87", "zh_CN", "qt_zh_CN",
-     "chinese", "Chinese"},
-    {"pseudo", "pseudo", "en_US", nullptr, "pseudo", "pseudo"},
+    {{"\xe4\xb8\xad\xe5\x9c\x8b", "\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87", "zh_CN", "qt_zh_CN",
+      "chinese", "Chinese"}, {}},
+    {{"pseudo", "pseudo", "en_US", nullptr, "pseudo", "pseudo"}, {}},
 };
+
+const LanguageEntry* entryFor(const QString& language)
+{
+    for (const LanguageEntry& entry : languageTable) {
+        // Converted on each call and compared case-sensitively, so a name differing only in case
+        // finds no row.
+        if (language == QString::fromUtf8(entry.row.stored))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 const LanguageRow* rowFor(const QString& language)
 {
-    for (const LanguageRow& r : languageTable) {
-        // Converted on each call and compared case-sensitively, so a name differing only in case
-        // finds no row.
-        if (language == QString::fromUtf8(r.stored))
-            return &r;
-    }
-    return nullptr;
+    const LanguageEntry* entry = entryFor(language);
+    return entry ? &entry->row : nullptr;
 }
 
 QStringList catalogueLanguages()
 {
     QStringList names;
-    for (const LanguageRow& r : languageTable)
-        names << QString::fromUtf8(r.stored);
+    for (const LanguageEntry& entry : languageTable)
+        names << QString::fromUtf8(entry.row.stored);
     return names;
 }
 
@@ -69,15 +83,17 @@
 
 QStringList qtCatalogueCandidates(const QString& language)
 {
-    const LanguageRow* row = rowFor(language);
-    if (!row || !row->qtCatalogue)
+    const LanguageEntry* entry = entryFor(language);
+    if (!entry || !entry->row.qtCatalogue)
         return {};
-    const QString base = QString::fromLatin1(row->qtCatalogue);
+    const QString base = QString::fromLatin1(entry->row.qtCatalogue);
     QStringList names{base + QStringLiteral(".qm")};
-    // Only this base gets regional fallbacks: "qt_de" gives just "qt_de.qm", while "qt_pt" gives
-    // three names, the bare one first.
-    if (base == QLatin1String("qt_pt"))
-        names << QStringLiteral("qt_pt_PT.qm") << QStringLiteral("qt_pt_BR.qm");
+    // The bare name comes first: "Deutsch" has no regional catalogues and gives just "qt_de.qm",
+    // while "Português" gives three names.
+    for (const char* regional : entry->regionalCatalogues) {
+        if (regional)
+            names << QString::fromLatin1(regional) + QStringLiteral(".qm");
+    }
     return names;
 }
 
